Where documents are read for several titles in one statement, `openDocuments()` wastes work and mishandles rows without a key. Asking again for a title already handed out throws away the documents still held for the following titles and reads them all again. A row whose `CHAVE` is null ends the reading ahead early, and opening that row uses a map entry that does not exist. A repeated request should read just the titles not already held, without letting held rows outlive the present age limit. A row without a key should open as it does where titles are read singly.

`openDocuments()` serves one title's documents in one of two ways. Without a batch statement it binds the key to `Q_SubRelatorio` and opens it. With one, it looks the rounded key up in `held_`, calls `readAhead()` on a miss, and then moves the entry out and erases it. Both problems lie on the second path, in what a miss throws away and in what a null key means.

The first cause is the opening line of `readAhead()`, which clears `held_` unconditionally. That is harmless when every title is asked for once in row order, because by the time of a miss the map has been used up. It is wasteful when a title is asked for a second time. Its entry has been erased, so the lookup misses, and the documents of the titles that follow are discarded although they are still fresh enough to be served.

Repeated requests are plausible here. The analytic query has one row per title and advance value, so a title can span several rows, and `openDocuments()` takes a row number rather than a key. Some callers pass the current record number of the main query. Whether any of them calls it for every row of the same title still has to be checked, but the method accepts that use and should not make it expensive.

Take rows keyed 7, 7, 9, 12. Today the call for row 0 binds `chaves` to "7,9,12" and hands out 7, which leaves 9 and 12 held. The call for row 1 misses on 7, clears the map and binds "7,9,12" again. With the new lines, row 1 works out the same three titles, carries 9 and 12 over and binds only "7". The caller still gets a newly read result for title 7, and 9 and 12 wait for their own rows.

The second cause is that the loop in `readAhead()` treats an invalid `QVariant` as the end of the result. `valueAt()` returns null past the last row, but a null field is also an invalid value, so the two cases look the same. I separate them by asking `hasRows(r + 1)` for the end of the rows and skipping a row whose key is null. `hasRows()` reads no more rows than it is asked about, and it is not called once the limit of distinct titles is reached, so the main query is not read further than the search needs.

Take rows keyed 7, null, 9. Today row 0 binds "7" alone, because the null stops the loop. Row 1 converts the null to 0, misses, and `readAhead()` breaks at once with no keys. If the statement accepts the empty list and returns no rows, the second `find()` yields `held_.end()`, and `held->second` is then undefined behaviour. With the new lines, row 0 binds "7,9", row 1 runs its own statement with `chave` 0, and row 2 is served from the map, provided the rows have not aged out.

I send the row without a key to the single statement instead of storing an entry under 0. That statement is already the behaviour where no batch exists, so both kinds of database answer the same way, and no artificial key enters the map. A row number past the end also gives an invalid value, so it takes the same route. After that check, the first title found in `readAhead()` is always the requested one, which is what makes the second `find()` safe.

There are simpler ways to avoid repeated reads, but they do not fit. Leaving the entry in the map and copying the rows out would make the second request free, but it would break the rule that each title's rows are handed out once. Reading just the missed title by its own statement would keep that rule, yet it would not fill the places freed in the window. Recomputing the window and asking for what is missing covers both the first read and the repeated one with the same code.

Carrying rows over must not let the map grow. If I merged new rows into `held_` as it stands, a caller jumping between distant rows could leave behind entries that belong to no upcoming row. So I keep only the entries whose keys are among the titles found from the requested row on, at most `kReadAheadTitles` of them. Everything else is released with the old map, and the number of held titles keeps its present bound.

Age needs the most care. There is one `heldSince_` for the whole map, and setting it to the time of the latest read would make carried rows look new. Repeated requests could then keep old rows alive well past `kReadAheadAge`. When anything is carried over I therefore leave `heldSince_` alone, so the map's age is that of its oldest rows. The cost is that rows just read may be dropped earlier than their own age requires, which leads to an extra read but never to overstaying the limit. When nothing is carried over, the time is the one taken just before the statement, as now.

One consequence is worth stating. Today a repeated request also happens to refresh the documents of the following titles. Afterwards those titles keep the rows from the earlier read, up to the same 1000 ms that already applies to any held title. That is within the existing rule, so I do not consider it a loss. The repeated title itself is still read anew.

Failure handling has to stay as strict as it is. The present code clears `held_` first so that a failed read leaves nothing usable behind. I move the map out with `std::exchange` before reading anything, which empties the member just as early. If scanning the main query or running the batch throws, the local maps are destroyed and `held_` remains empty. The member receives the combined map only after every row has been distributed.

Kept and newly read rows cannot mix within a title, because `try_emplace` adds a key to the list only when no entry for it was carried over. An empty vector for a title without documents counts as held, so such a title is not asked for again either. The clearing in `bind()` now matters more, since entries can survive from one read to the next within a run. I say so in its comment, because that clearing is what keeps a new run from receiving an earlier run's documents.

A test needs a dialect with a key list. It should open a repeated title, change that title's documents between the two calls, and expect the new ones, then check that the next title's rows come from the first read while they are young. It should also open rows around a null key and expect the null row to match the single statement for key 0. A last case should repeat requests until the first read is older than 1000 ms and expect the carried rows to be read again.

@@ -2,17 +2,68 @@
  * Sets up the report's four queries (the three public ones and a batch documents query whose text
  * depends on the dialect), each reapplying the ordering of the last bound run as it opens. bind()
  * stores the run's parameters and rebinds the queries; openDocuments() then serves one title's
- * documents, either by opening Q_SubRelatorio on its key or, when the batch query has text, from
- * held_, a map of rounded title keys to rows that readAhead() fills for up to kReadAheadTitles
- * distinct titles at once. Each held entry is handed out once and the whole map is dropped when it
- * grows old, on a new bind or on close(). The static checks and lookups open their own queries.
+ * documents, either by opening Q_SubRelatorio on its key or, when the batch query has text and the
+ * row has a key, from held_, a map of rounded title keys to rows that readAhead() fills for up to
+ * kReadAheadTitles distinct titles at once. Each held entry is handed out once; a title missing
+ * from the map is read together with the others missing from the titles that follow it, and what is
+ * held for those stays. The whole map is dropped when its oldest rows grow old, on a new bind or on
+ * close(). The static checks and lookups open their own queries.
  */
 #include "reports/advance_tracking/AdvanceReportQueries.h"
 
 #include "connection/SharedRoutines.h"
 #include "reports/advance_tracking/ReportQueries.h"
 
+#include <utility>
+
 namespace fin081::advance_tracking {
+
+namespace {
+
+using HeldTitles = std::unordered_map<qint64, std::vector<QVariantList>>;
+
+// The key column, both of the titles and of their documents.
+const QString kKeyField = QStringLiteral("CHAVE");
+
+// Keys are rounded, so 1234.0000001 and 1234 meet the same entry.
+qint64 titleKey(const QVariant& value) {
+    return qRound64(value.toDouble());
+}
+
+// The first `limit` distinct titles of the rows from `row` on, fewer when the rows end first: rows
+// keyed 7, 7, 9 give 7 and 9. A row without a key is passed over.
+QList<qint64> titlesFrom(db::Query& query, int row, int keyColumn, int limit) {
+    QList<qint64> keys;
+    for (int r = row; keys.size() < limit && query.hasRows(r + 1); ++r) {
+        const QVariant value = query.valueAt(r, keyColumn);
+        if (!value.isValid())
+            continue;
+        const qint64 key = titleKey(value);
+        if (!keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
+// The entries of `held` that belong to one of the titles; the others go with `held`.
+HeldTitles heldAmong(HeldTitles held, const QList<qint64>& titles) {
+    HeldTitles kept;
+    for (const qint64 key : titles) {
+        if (auto entry = held.extract(key))
+            kept.insert(std::move(entry));
+    }
+    return kept;
+}
+
+// The keys as one text, the form the batch query's parameter takes: "7,9".
+QString joined(const QList<qint64>& keys) {
+    QStringList texts;
+    for (const qint64 key : keys)
+        texts << QString::number(key);
+    return texts.join(u',');
+}
+
+} // namespace
 
 AdvanceReportQueries::AdvanceReportQueries() {
     Q_Relatorio.setText(relatorioSql());
@@ -85,8 +136,8 @@
     bindCommon(target, run_);
     Q_SubRelatorio.close();
     bindCommon(Q_SubRelatorio, run_);
-    // Dropping the held rows keeps documents read for an earlier run from being handed out in this
-    // one.
+    // readAhead() carries held rows over from one read to the next, so dropping them here is what
+    // keeps documents read for an earlier run from being handed out in this one.
     held_.clear();
     if (readsAhead())
         bindCommon(documentsAhead_, run_);
@@ -105,26 +156,28 @@
 
 db::Query& AdvanceReportQueries::openDocuments(int titleRow) {
     db::Query& titles = Q_Relatorio;
-    const int keyColumn = titles.fieldIndex(QStringLiteral("CHAVE"));
-    const double chave = titles.valueAt(titleRow, keyColumn).toDouble();
-    if (!readsAhead()) {
-        bindDocuments(chave).open();
+    const int keyColumn = titles.fieldIndex(kKeyField);
+    const QVariant chave = titles.valueAt(titleRow, keyColumn);
+    // A row without a key has no title to hold: it is opened by the single statement, with key 0,
+    // as where the dialect has no batch.
+    if (!readsAhead() || !chave.isValid()) {
+        bindDocuments(chave.toDouble()).open();
         return Q_SubRelatorio;
     }
     Q_SubRelatorio.close();
     // Rows held longer than kReadAheadAge (1000 ms) are dropped and read again.
     if (std::chrono::steady_clock::now() - heldSince_ > kReadAheadAge)
         held_.clear();
-    // Keys are rounded, so 1234.0000001 and 1234 meet the same entry.
-    const qint64 key = qRound64(chave);
+    const qint64 key = titleKey(chave);
     auto held = held_.find(key);
-    // On a miss, readAhead starts at this row, whose key is the first it holds, with an empty list
-    // when the title has no documents.
+    // On a miss, readAhead starts at this row, which has a key, so the title is always held after
+    // it, with an empty list when it has no documents.
     if (held == held_.end()) {
         readAhead(titleRow, keyColumn);
         held = held_.find(key);
     }
-    // The entry is erased once taken, so asking for the same title again reads it anew.
+    // The entry is erased once taken, so asking for the same title again reads it anew; the other
+    // titles stay held.
     std::vector<QVariantList> rows = std::move(held->second);
     held_.erase(held); // used once
     Q_SubRelatorio.openRows(heldColumns_, std::move(rows));
@@ -132,31 +185,33 @@
 }
 
 void AdvanceReportQueries::readAhead(int row, int keyColumn) {
-    held_.clear(); // a failed read leaves nothing that passes for a title's documents
-    std::unordered_map<qint64, std::vector<QVariantList>> ahead;
-    QStringList keys;
-    // Stops at kReadAheadTitles distinct keys or at the first row past the end; rows keyed 7, 7, 9
-    // give the list "7,9" and two entries.
-    for (int r = row; keys.size() < kReadAheadTitles; ++r) {
-        const QVariant value = Q_Relatorio.valueAt(r, keyColumn);
-        if (!value.isValid())
-            break;
-        const qint64 key = qRound64(value.toDouble());
+    // Taken out before anything is read: a failed read leaves nothing that passes for a title's
+    // documents.
+    HeldTitles earlier = std::exchange(held_, {});
+    const QList<qint64> titles = titlesFrom(Q_Relatorio, row, keyColumn, kReadAheadTitles);
+    HeldTitles ahead = heldAmong(std::move(earlier), titles);
+    const bool carriesOver = !ahead.empty();
+    // Only the titles not held yet are asked for.
+    QList<qint64> missing;
+    for (const qint64 key : titles) {
         if (ahead.try_emplace(key).second) // a title without documents is held with none
-            keys << QString::number(key);
+            missing << key;
     }
     documentsAhead_.close();
-    documentsAhead_.param(QStringLiteral("chaves")).setString(keys.join(u','));
+    documentsAhead_.param(QStringLiteral("chaves")).setString(joined(missing));
     // Time is taken before the statement runs, so the age counts the read itself.
     const auto readAt = std::chrono::steady_clock::now();
     documentsAhead_.open();
     heldColumns_ = documentsAhead_.columns();
-    const int documentKey = documentsAhead_.fieldIndex(QStringLiteral("CHAVE"));
+    const int documentKey = documentsAhead_.fieldIndex(kKeyField);
     for (QVariantList& values : documentsAhead_.takeRows())
-        ahead[qRound64(values[documentKey].toDouble())].push_back(std::move(values));
+        ahead[titleKey(values[documentKey])].push_back(std::move(values));
     // The map is replaced only once every row is read.
     held_ = std::move(ahead);
-    heldSince_ = readAt;
+    // The map is dropped whole, so its age is that of its oldest rows: those carried over keep
+    // their time, and the new ones go by it too.
+    if (!carriesOver)
+        heldSince_ = readAt;
 }
 
 void AdvanceReportQueries::close() {
